The helpers of the French to Russian transfer tests do not cope with a bad lookup. Row trusts its row number and reads outside the rule table when the number is wrong. W reads outside the view in the same way. Tests that look a word up with Find after a pass dereference the result even when the word is gone. A rule change that loses a word, or a mistyped row number, can therefore crash the run. Such a mistake should show up as an ordinary failed check in the test concerned, and the helpers' behaviour on bad input should itself be tested.

The helpers in FrRu are written for the case where everything is in place. Row takes a table and a position, picks a pointer to the table's first row, and builds a one-row span from &rows[r]. The comment above it says that r must lie inside the chosen table, but nothing enforces that. W returns words[i] for any i. Find returns null when no word has the text, and its own comment admits that the callers do not test for it.

The cause is the same in all three: the helper has no answer for a request it cannot meet, or the test ignores the answer. That matters more here than in most helpers, because these tests exist to notice when a rule table or a pass changes. The moment a row moves out of the table or a pass drops a word is exactly the moment when the test has to report something useful. A crash ends the test program, so the tests after it do not run and nothing says which expectation broke.

Take Row with Table::kPre1 and r equal to -1. At present rows is a bare pointer, so &rows[-1] points before the table and the rule loop reads whatever lies there as a pattern. With r equal to the number of rows it reads just past the end. Both are undefined behaviour, so the test might crash, or might match nothing and leave the sentence as it was, which is worse for a test that expects no change. With the new lines both calls record one failure with a text such as "no row -1 in a table of", followed by the table's size, and return before any rule runs.

To check the bound, Row needs to know the table's size, and the present chain of conditional operators throws it away, because every array decays to const RuleRow*. I therefore move the choice of rows into RowsOf, which returns a std::span<const RuleRow> built from the array itself. The tables are constexpr arrays according to the description in rule_table.h, so their length is part of their type and the conversion is implicit. The span handed to RunRuleTable is then rows.subspan at r with length 1, which is the same row at the same address as before for every valid r.

RowsOf is a switch over the four enumerators without a default, and it returns an empty span after the switch. A table added to the enum but forgotten there can draw a compiler warning, and at run time each of its rows is refused, since no r is below a size of 0. Under the present code a forgotten table falls through to kPostTran1Rows. The switch inside the lambda keeps its default, so the comment in it has to change: it currently says that a missing branch would run post-transfer rows, and that stops being true of the choice of rows.

I considered making Row return a bool and having each test assert on it. That would spread the same check over every call and leave it to the next author to remember it. A failure raised inside Row covers the callers at once and keeps its signature. I use ADD_FAILURE and a plain return, not a fatal assertion, because a fatal assertion inside a helper leaves only the helper anyway. The test then goes on to its own checks, which is harmless because the sentence has not been touched.

For W the parser already has the right function. FrAt returns the word at a position, or null when the position is negative, not below word_count, or not below kParserArraySize. It is a protected member of CFrRuParser, so FrRu can call it, and W becomes a thin public name for it. For a position inside the view the result is the same words[i] as today, so the many places that set grammar through W right after building a sentence get what they got before.

A null from W or Find still has to be handled in the tests, and I do that where a pass has run between building the sentence and reading the word. Before a pass, the sentence is the one the test just wrote, so a check there would add nothing. I do not want the helpers to hand out a blank replacement word either: a test could then read an empty translation from it and pass by accident, and one test in the file does expect an empty translation after a pass.

The question test is a plain example. After PreTransfer it reads p.Find("ici")->cls and expects 'A' for '?' and 'd' for '.'. If a rule ever deleted "ici", Find would return null and the present line would dereference it. With the new lines ASSERT_NE fails first and prints the mark of the round, and the class is read only from a word that exists. While "ici" is there, the comparison and its expected values are the same. The negation test gets the same treatment for "dort" and its prefix_tran.

The two tests that compare the class string and then read a word by index need only a stronger form of the check they have. In the closing walk test, "*NGA*" means five entries, so index 3 is the word "fermé". If the walk dropped one word too many, for instance, index 3 would be the closing bound, and if it dropped two it would be outside the view. As ASSERT_EQ, the mismatch stops the test before W(3) is used. The test of the inserted "который" has the same shape with W(3), so it changes in the same way.

The test of the purpose conjunction has no class string to lean on, and it reads places up to 6 after PostTransfer. One ASSERT_NE on W(6) is enough for its three reads: a non-null result means that 6 is below word_count, so 2 and 4 are inside the view as well. I prefer this to asserting a full class string, since that would pin down more of the pass than the test is about.

The behaviour on bad input deserves tests of its own, otherwise a later simplification could remove the bound unnoticed. For Row I try the two nearest misses, -1 and the row count, on all four tables, taking the count from RowsOf so that the test does not depend on how long a table is today. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, which needs one more include from the library already in use. Comparing DumpSentence before and after shows that no rule has acted, and it covers grammar bytes as well as classes and texts.

For the lookups I use a sentence with "chat" twice. Its places run from 0 to 3 with both bounds, so W(4), W(-1) and W(kParserArraySize) must be null, and Find("chat") must give the first of the two words, which is W(1). Find compares exact text, so "Chat" with a capital and the absent "chien" both give null. The empty sentence is the smallest view: place 1 is the closing bound and place 2 is outside.

No existing expectation is dropped or weakened. Two EXPECT_EQ checks become ASSERT_EQ, which changes only what happens after a mismatch, and the added assertions hold whenever the reads that follow them are valid. All of this stays in the test code, so the parser, its tables and the shared fixture are unaffected.

@@ -3,6 +3,7 @@
 // and the whole passes on short sentences (the adjective put in front of
 // its noun, the correction of a question, the closing walk).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,35 +39,88 @@
   using CFrRuParser::FrPreTran4Case;
 
   enum class Table { kPre1, kPre3, kPre4, kPost1 };
+  // The rows of a table with their count. A table without a case here has no rows, so that Row
+  // refuses it.
+  static std::span<const RuleRow> RowsOf(Table t) {
+    switch (t) {
+      case Table::kPre1: return zq::frru::kPreTran1Rows;
+      case Table::kPre3: return zq::frru::kPreTran3Rows;
+      case Table::kPre4: return zq::frru::kPreTran4Rows;
+      case Table::kPost1: return zq::frru::kPostTran1Rows;
+    }
+    return {};
+  }
   // Runs a single row of a table, picked by its position there. The tests pass fixed positions, so
-  // a row inserted or moved in a table changes which rule they exercise. r must lie inside the
-  // chosen table.
+  // a row inserted or moved in a table changes which rule they exercise. A position outside the
+  // chosen table fails the test and leaves the sentence as it is.
   void Row(Table t, int r) {
-    const RuleRow* rows = t == Table::kPre1   ? zq::frru::kPreTran1Rows
-                          : t == Table::kPre3 ? zq::frru::kPreTran3Rows
-                          : t == Table::kPre4 ? zq::frru::kPreTran4Rows
-                                              : zq::frru::kPostTran1Rows;
+    const std::span<const RuleRow> rows = RowsOf(t);
+    if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) {
+      ADD_FAILURE() << "no row " << r << " in a table of " << rows.size() << " rows";
+      return;
+    }
     // The span holds one row, so no other rule can act on the sentence and blur the result.
-    RunRuleTable(std::span<const RuleRow>(&rows[r], 1), RuleScan{}, [this, t](const RuleRow& row, RuleMatch& m) {
+    RunRuleTable(rows.subspan(static_cast<std::size_t>(r), 1), RuleScan{}, [this, t](const RuleRow& row, RuleMatch& m) {
       switch (t) {
         case Table::kPre1: return FrPreTran1Case(row, m);
         case Table::kPre3: return FrPreTran3Case(row, m);
         case Table::kPre4: return FrPreTran4Case(row, m);
-        // kPost1 lands here. A new table needs its own branch both in this switch and in the
-        // choice of rows above, or it would run post-transfer rows.
+        // kPost1 lands here. A new table needs its own branch both in this switch and in RowsOf,
+        // or its rows would run with the post-transfer cases or be refused.
         default: return FrPostTran1Case(row, m);
       }
     });
   }
-  in_word* W(int i) { return words[i]; }
+  // The word at place i of the view, or null outside it.
+  in_word* W(int i) { return FrAt(i); }
   // Looks a word up by its exact text, for use after a pass that may have shifted the view's
-  // indices. It returns the first match in the queue, or null, which the callers don't test for.
+  // indices. It returns the first match in the queue, or null when the pass has lost the word: a
+  // test asserts that it has one before reading it.
   in_word* Find(const char* text) {
     for (in_word* w = first_word(Queue()); w != nullptr; w = next_word(w))
       if (std::string(w->text) == text) return w;
     return nullptr;
   }
 };
+
+// ---- The helpers of the tests ----
+
+TEST(FrRuHelpers, RowOutsideItsTableFailsAndRunsNothing) {
+  using Table = FrRu::Table;
+  for (Table t : {Table::kPre1, Table::kPre3, Table::kPre4, Table::kPost1}) {
+    const int count = static_cast<int>(FrRu::RowsOf(t).size());
+    ASSERT_GT(count, 0);
+    // The nearest miss on either side of the table.
+    for (int r : {-1, count}) {
+      FrRu p;
+      p.Sentence({{'T', "la"}, {'N', "maison"}});
+      const std::string before = p.DumpSentence();
+      EXPECT_NONFATAL_FAILURE(p.Row(t, r), "no row " + std::to_string(r) + " in a table");
+      EXPECT_EQ(p.DumpSentence(), before);
+    }
+  }
+}
+
+TEST(FrRuHelpers, MissingWordIsNull) {
+  FrRu p;
+  p.Sentence({{'N', "chat"}, {'N', "chat"}});
+  ASSERT_NE(p.W(1), nullptr);
+  // The first of two equal words is found, and only by its exact text.
+  EXPECT_EQ(p.Find("chat"), p.W(1));
+  EXPECT_EQ(p.Find("Chat"), nullptr);
+  EXPECT_EQ(p.Find("chien"), nullptr);
+  // The bounds stand at 0 and 3.
+  EXPECT_EQ(p.W(-1), nullptr);
+  EXPECT_NE(p.W(3), nullptr);
+  EXPECT_EQ(p.W(4), nullptr);
+  EXPECT_EQ(p.W(kParserArraySize), nullptr);
+  // An empty sentence has its two bounds and nothing else.
+  FrRu q;
+  q.Sentence({});
+  EXPECT_NE(q.W(1), nullptr);
+  EXPECT_EQ(q.W(2), nullptr);
+  EXPECT_EQ(q.Find("chat"), nullptr);
+}
 
 // ---- Pre-transfer ----
 
@@ -117,7 +171,9 @@
     // class d to A.
     p.sentence_mark = mark;
     p.PreTransfer();
-    EXPECT_EQ(p.Find("ici")->cls, mark == '?' ? 'A' : 'd') << static_cast<char>(mark);
+    const in_word* ici = p.Find("ici");
+    ASSERT_NE(ici, nullptr) << static_cast<char>(mark);
+    EXPECT_EQ(ici->cls, mark == '?' ? 'A' : 'd') << static_cast<char>(mark);
   }
 }
 
@@ -205,7 +261,9 @@
   p.PostTransfer();
   // The negation goes into the prefix, with its own trailing space, and not into the verb's
   // translation.
-  EXPECT_STREQ(p.Find("dort")->prefix_tran, "не "_w1251);
+  const in_word* verb = p.Find("dort");
+  ASSERT_NE(verb, nullptr);
+  EXPECT_STREQ(verb->prefix_tran, "не "_w1251);
 }
 
 TEST(FrRuPostTransfer, RelativeWhichIsInserted) {
@@ -213,7 +271,8 @@
   FrRu p;
   p.Sentence({{kSha, "dont"}, {'N', "chat"}, {'V', "dort"}});
   p.PostTransfer();
-  EXPECT_EQ(p.ClassString(), std::string("*") + kSha + "NLV*");
+  // Fatal, because the checks below read the view by index.
+  ASSERT_EQ(p.ClassString(), std::string("*") + kSha + "NLV*");
   // The inserted L word has taken index 3, which pushes "dort" from 3 to 4.
   EXPECT_STREQ(p.W(3)->tran, "который"_w1251);
   EXPECT_EQ(p.W(3)->agr[kAgrCase], 2);
@@ -226,6 +285,8 @@
   Set(p.W(1), src::kPurposeClause);
   Set(p.W(5), src::kPurposeClause);
   p.PostTransfer();
+  // The last place read below: with it, the places before it are inside the view too.
+  ASSERT_NE(p.W(6), nullptr);
   // Words 1 to 4 are the first clause and 5 to 8 the second. The first "que" carries the
   // conjunction with its comma, its verb at 4 goes into the past, and the second "que" at 6 stays
   // empty.
@@ -251,7 +312,8 @@
   p.W(4)->entry_cls = 'E';
   EXPECT_EQ(p.PostTransfer(), 0);
   EXPECT_EQ(p.ViewTexts(), "<s> chat dormant fermé </s>");
-  EXPECT_EQ(p.ClassString(), "*NGA*");
+  // Fatal, because a shorter view may have no word at index 3.
+  ASSERT_EQ(p.ClassString(), "*NGA*");
   // The article has left the view, so index 3 is now "fermé", which was word 4 when its entry
   // class was set above.
   EXPECT_EQ(p.W(3)->agr[kAgrAspect], 1);
